The tests for last_view.cfg and time.cfg say nothing about numbers that are not finite, and a comment claims that only a missing time file fails. The readers' declared behaviour is to refuse an infinity or a NaN and to give a reason, which for the view names the line. We want that behaviour covered for both files, because a bad number carried into the next run would spoil its state. We also want the six-digit form of non-trivial view entries checked against fixed text, and the largest time value shown to survive writing and reading.

These tests guard two small files that carry a live run's state to the next run, so a value that slips through one of them becomes the starting point of that run. The declarations of `readLastView` and `readTimeFile` both say that a number that is not finite fails, with `reason` saying so if the caller passes one. The tests never exercise that rule. The comment above the missing-file check even says "Only a missing file fails", which contradicts the declaration of `readTimeFile`.

The time file is where the distinction matters most. Its reader is deliberately lenient: text without a leading number succeeds and gives a mission time of 0. A reader that treated `inf` as ordinary text, or that accepted it as a float, would return true in both cases. Under the present lines neither mistake is noticed, since the last case only opens `absent.cfg` and checks that `t` stays 7. With the new case, a `time.cfg` holding `inf` has to make `readTimeFile` return false and leave a non-empty `reason`.

For the view file I want the non-finite number to be the sole defect. A file that is also short of entries would fail for its count, and the test would prove nothing about infinities. A small helper therefore builds the text of an identity matrix with one entry replaced, which always yields 16 entries in four lines. It takes the row, the column and the replacement text, so the test can move the bad entry without repeating long string literals that differ in one word.

I use `inf`, `-inf` and `nan` as the inputs. They are the direct spellings of the values that the rule is about, and the negative infinity catches a check that compares against the positive one alone. I leave out overflowing literals such as `1e999`, because whether these count as a number that is not finite or as a failed conversion depends on the parsing routine, and that would have to be checked first. `SCOPED_TRACE` names the spelling in use, so a failure inside the loop can be traced to its input.

The view's `reason` is supposed to name the line, but the declaration does not fix its wording. Matching a phrase such as "line 2" would pin text that nobody has promised, and searching for a bare digit could succeed by accident if the message includes the random temporary path. Instead I write the same file name twice with the same number in the same column, first on the second line and then on the fourth. The two reasons must differ, and the line is the only thing that distinguishes the two inputs. This does not prove that the line number is right, but it does catch a message that omits the line.

The output matrix also needs a check after these failures. `readLastView` is declared to leave `m` unchanged when it fails, so `out` starts as a rotation about z and must still equal it after both reads. For the time file the declaration makes no such promise about `t` when the number is not finite. I therefore check only the result and the reason there, and leave the existing check for a missing file, where `t` stays 7, as it is.

The second gap is the written form of the view. The comparison of `v2.cfg` with `v.cfg` shows that writing is stable, but it compares the writer with itself. A writer that put eight significant digits in both files could still satisfy it, and so could a writer and a reader that both swapped rows and columns. The declaration promises six significant digits in row order, so the test needs an expected text that does not come from the writer.

A single matrix is enough for that. Setting `m[0][1]` to 1234567 and `m[1][0]` to -0.5 gives the first two lines `1 1.23457e+06 0 0` and `-0.5 1 0.333333 0`, where the third entry of the second line is one third. An entry of 0.00001 in the last row must appear as `1e-05`. Each of these entries differs from its mirror across the diagonal, so a transposed file cannot match. I compare the same expected string with `formatLastView` and with the file that `writeLastView` produces, because the two should agree and the first is callable on its own.

There is also a boundary worth holding on the accepting side. Rounding to six digits could in principle push the largest float past the finite range, and then a file from our own writer would be refused at the next start. It does not: the maximum is about 3.40282347e+38, so it is rounded down and stored as `3.40282e+38`, which is still finite. The time test writes that maximum, checks the text, and expects the read to succeed with the rounded value.

The remaining work is small. The helper and the reasons need `<string>`, the maximum needs `<limits>`, and the opening comment should mention the refusal of non-finite numbers. The comment about the missing file should state what its own case shows and drop the word "Only". The checks that exist today all stay, and the readers and writers themselves need no change.

@@ -1,9 +1,11 @@
-// last_view.cfg and time.cfg: exact written form, tolerant reading, and the cases that fall back
-// to the identity matrix or a mission time of 0.
+// last_view.cfg and time.cfg: exact written form, tolerant reading, the cases that fall back to the
+// identity matrix or a mission time of 0, and numbers that are not finite, which fail with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "test_data_dir.h"
 #include "view_files.h"
@@ -11,6 +13,17 @@
 using testdata::readText;
 using testdata::TempDataDir;
 using testdata::writeText;
+
+// The text of an identity last_view.cfg with the entry at [row][col] replaced by number.
+static std::string viewTextWith(int row, int col, const std::string& number) {
+    std::string text;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            text += r == row && c == col ? number : std::string(r == c ? "1" : "0");
+            text += c < 3 ? ' ' : '\n';
+        }
+    return text;
+}
 
 TEST(LastView, WrittenFormAndRoundTrip) {
     TempDataDir dir;
@@ -34,6 +47,20 @@
     EXPECT_EQ(readText(dir / "v2.cfg"), readText(dir / "v.cfg"));
 }
 
+TEST(LastView, SixSignificantDigitsInRowOrder) {
+    TempDataDir dir;
+    // Each entry set here differs from its mirror across the diagonal, so a transposed file fails.
+    Mat4f m;
+    m.m[0][1] = 1234567.0f;
+    m.m[1][0] = -0.5f;
+    m.m[1][2] = 1.0f / 3.0f;
+    m.m[3][2] = 0.00001f;
+    const std::string expected = "1 1.23457e+06 0 0\n-0.5 1 0.333333 0\n0 0 1 0\n0 0 1e-05 1\n";
+    EXPECT_EQ(formatLastView(m), expected);
+    ASSERT_TRUE(writeLastView(dir / "last_view.cfg", m));
+    EXPECT_EQ(readText(dir / "last_view.cfg"), expected);
+}
+
 TEST(LastView, ReadingAnyWhiteSpaceAndFailures) {
     TempDataDir dir;
     // Spaces, tabs, CRLF, blank lines, rows split across lines and exponent notation are all
@@ -55,6 +82,25 @@
     EXPECT_FALSE(readLastView(dir / "word.cfg", out));
     EXPECT_FALSE(readLastView(dir / "absent.cfg", out));
     EXPECT_EQ(out, untouched);
+}
+
+TEST(LastView, NonFiniteNumberFailsWithReason) {
+    TempDataDir dir;
+    const Mat4f untouched = rotationZ(0.3f);
+    // All 16 entries are present, so the number itself is the only ground for refusing the file.
+    for (const char* number : {"inf", "-inf", "nan"}) {
+        SCOPED_TRACE(number);
+        Mat4f out = untouched;
+        std::string onLine2, onLine4;
+        writeText(dir / "view.cfg", viewTextWith(1, 2, number));
+        EXPECT_FALSE(readLastView(dir / "view.cfg", out, &onLine2));
+        writeText(dir / "view.cfg", viewTextWith(3, 2, number));
+        EXPECT_FALSE(readLastView(dir / "view.cfg", out, &onLine4));
+        EXPECT_FALSE(onLine2.empty());
+        // Same file name, number and column: the reasons differ because they name the line.
+        EXPECT_NE(onLine2, onLine4);
+        EXPECT_EQ(out, untouched);
+    }
 }
 
 TEST(TimeFile, OneNumberNoLineEnd) {
@@ -82,8 +128,26 @@
     ASSERT_TRUE(readTimeFile(dir / "crlf.cfg", t));
     EXPECT_EQ(t, 42.5f);
 
-    // Only a missing file fails, and the time passed in stays 7.
+    // A missing file fails, and the time passed in stays 7.
     t = 7;
     EXPECT_FALSE(readTimeFile(dir / "absent.cfg", t));
     EXPECT_EQ(t, 7.0f);
 }
+
+TEST(TimeFile, NonFiniteNumberFailsWithReason) {
+    TempDataDir dir;
+    float t = 0;
+    for (const char* number : {"inf", "-inf", "nan"}) {
+        SCOPED_TRACE(number);
+        std::string reason;
+        writeText(dir / "time.cfg", number);
+        EXPECT_FALSE(readTimeFile(dir / "time.cfg", t, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+
+    // Six digits round the largest float down, so the stored number is still finite.
+    ASSERT_TRUE(writeTimeFile(dir / "time.cfg", std::numeric_limits<float>::max()));
+    EXPECT_EQ(readText(dir / "time.cfg"), "3.40282e+38");
+    ASSERT_TRUE(readTimeFile(dir / "time.cfg", t));
+    EXPECT_EQ(t, 3.40282e+38f);
+}
